One WRecord serves all three "$w" frames, yet the tests barely check that a frame ignores the other variants' fields. The frame 0 case fills four foreign fields, and frames 1 and 2 have no such case. In frame 2, the option and the trailer are set only together, and no case combines a filled w2FirstLine with a negative count. Please cover these situations, and check a complete free-line printout sent through tavo_ioctrl from one fully filled record. Tills may reuse a record between frames, so a stray field would end up on paper.

The three "$w" senders share one record type, WRecord, and the header that declares them says that each variant reads only its own fields. It also describes a printout of free lines as variant 0, then variant 1 once per group of lines, then variant 2. A till that prints this way has good reason to keep one record and leave the fields of all three variants filled. That is the situation I want the tests to reproduce.

The existing frame 0 case called "other variants' fields" goes only part of the way. It sets w1Param2 to 9, the first of the w1Lines to "x", w2Option to 1 and w2Trailer to 5, and expects the all-zero bytes "0;0;0;0;0;$w\r". If sendWFrame0 picked up w2Param3, w2LineCount, w2FirstLine or one of the w1Params by mistake, the case would still pass, because those fields are 0 or empty in it.

The cause is that each foreign field is written out by hand inside the case, which invites a short selection. Repeating longer hand-written lists for the other two frames would triple the problem. I therefore prefer three small fillers, fillFrame0Fields, fillFrame1Fields and fillFrame2Fields, each of which knows the fields of one variant. A case then names the two foreign variants, and the printout test can call all three fillers.

The filler values have to do some work. The numbers start at 11 for frame 0, at 21 for frame 1 and at 31 for frame 2, and the texts are "zero", "one", "head" and "two", so a failing comparison shows where a stray value comes from. Two fields cannot follow the numbering. w0Param5 must be exactly 1, otherwise w0Text is not sent, and w2LineCount is 3 so that all three w2Lines go out.

For frame 0 the expected bytes do not move. Today the record holds four foreign values and the case expects "0;0;0;0;0;$w\r"; with both foreign fillers applied it expects the same string. The fillers cover the four fields that are set today, with 21 instead of 9 for w1Param2, for example, so no existing check is lost. What grows is the number of mistakes that can make the case fail.

For frames 1 and 2 I do not want the foreign case to expect an empty frame, because a frame with content of its own says more. In frame 1, w1Param2 is 2 and the first line is "own", which gives "0;2;0;0;0;0;0$wown\r". In frame 2, a count of 1 and one line "own" give "1;0;0;1$wown\r". A foreign text would then appear next to a known one, and a foreign number would replace a 0.

The option and the trailer of frame 2 need separate cases. The case that exists sets w2Option to 5 and w2Trailer to 9 together and expects "1;0;0;1;5$wL1\r;9". A sender that wrote the trailer whenever the trailer itself is not 0 would produce exactly the same bytes. So would one that dropped the trailer when it is 0. The present input cannot distinguish these rules from the declared one, in which w2Option alone decides.

Two inputs settle this. With w2Trailer at 9 and w2Option at 0, the declared rule gives "1;0;0;0$w", while a rule based on the trailer would give "1;0;0;0$w;9". With w2Option at 5 and w2Trailer at 0, the declared rule gives "1;0;0;0;5$w;0", and a sender that skips a zero trailer would stop after "$w". Neither case sets a line, so the trailer follows "$w" directly and the strings stay short.

The negative count has a similar gap. Its case sets w2LineCount to -1 and fills w2Lines[0] with "a", and it expects "1;0;0;-1$w". The comment says that the filled first line is held back, which reads as if it meant w2FirstLine, a different field that is empty in that case. I name w2Lines[0] there, and the case title says that no counted line is sent, so that it does not contradict the case that follows it.

That following case fills w2FirstLine with "first" while the count is -1 and w2Lines[0] still holds "a". The header says that the first line is sent when it is not empty and mentions no dependence on the count, so the frame should be "1;0;0;-1$wfirst\r". The "a" must still be missing. A sender that returned early on a negative count would pass the present case and fail this one.

The printout test belongs with the tests that go through tavo_ioctrl, because there one record passes through several codes on one device. It sets param1 to 7 and applies all three fillers, then sends frame 0, frame 1, frame 1 again and frame 2. Between the two frame 1 calls it clears w1Lines and sets two other lines, as a caller with a second group of lines would. The clearing matters, because six lines of the first group would otherwise remain.

The four writes follow from the declared formats. Frame 0 gives "0;7;11;12;1;14$wzero\r". The first frame 1 starts with "7;21;22;23;24;25;26$w" and carries "one\r" eight times, and the second has the same numbers followed by "next\rlast\r". Frame 2 gives "1;7;31;3;33$whead\rtwo\rtwo\rtwo\r;34". The whole list is compared after checksummed has framed each body, so a changed order or an extra write also fails.

I considered comparing the record before and after each call as well. Nothing in the header promises that a sender leaves the record untouched, so that check would rest on an assumption. The printout test covers the part that matters to a caller: the later frames still come out right from the same record. I also keep every text in these cases plain ASCII, because character conversion is a separate subject and would only make a failure harder to read.

One comment needs care. The one above the frame 0 test says that each setter changes only a few fields, which stops being true once a setter fills two whole variants. What holds is that a setter changes at most a few of the fields its frame reads, and this is also the reason why the other expected numbers are 0. The senders stay as they are. The expectations rest on the declared formats, so a failure in one of these cases would probably point to a real difference between a sender and its description.

@@ -12,9 +12,35 @@
 namespace testing {
 namespace {
 
-// Each case names a setter that changes only a few fields, so the other numbers in the expected
-// bytes are 0. The frame is a fixed 0, then param1, w0Param3, w0Param4 and w0Param5, an optional
-// w0Param6, "$w", the optional text and a closing \r that is there even without text.
+// One WRecord serves all three "$w" frames. Each filler sets every field of one variant to a value
+// that would show up in a frame, so a case can prove that the other variants do not read it.
+void fillFrame0Fields(WRecord& r) {
+  r.w0Param3 = 11;
+  r.w0Param4 = 12;
+  r.w0Param5 = 1;  // exactly 1, or w0Text would not be sent
+  r.w0Param6 = 14;
+  setText(r.w0Text, "zero");
+}
+
+void fillFrame1Fields(WRecord& r) {
+  r.w1Param2 = 21;
+  for (int i = 0; i < 5; ++i) r.w1Params[i] = 22 + i;
+  for (auto& line : r.w1Lines) setText(line, "one");
+}
+
+void fillFrame2Fields(WRecord& r) {
+  r.w2Param3 = 31;
+  r.w2LineCount = 3;  // all three w2Lines
+  r.w2Option = 33;
+  r.w2Trailer = 34;
+  setText(r.w2FirstLine, "head");
+  for (auto& line : r.w2Lines) setText(line, "two");
+}
+
+// Each case names a setter that changes at most a few of the fields its frame reads, so the other
+// numbers in the expected bytes are 0. The frame is a fixed 0, then param1, w0Param3, w0Param4 and
+// w0Param5, an optional w0Param6, "$w", the optional text and a closing \r that is there even
+// without text.
 TEST(WholeWFrame0, Frames) {
   expectFrames<WRecord>(sendWFrame0, {
                                          {"all zero", [](WRecord&) {}, "0;0;0;0;0;$w\r"},
@@ -70,12 +96,10 @@
                                          // Fields of the other variants are not read.
                                          {"other variants' fields",
                                           [](WRecord& r) {
-                                            // Filling fields of both other variants must leave the
-                                            // same bytes as the all-zero case.
-                                            r.w1Param2 = 9;
-                                            setText(r.w1Lines[0], "x");
-                                            r.w2Option = 1;
-                                            r.w2Trailer = 5;
+                                            // Filling both other variants completely must leave
+                                            // the same bytes as the all-zero case.
+                                            fillFrame1Fields(r);
+                                            fillFrame2Fields(r);
                                           },
                                           "0;0;0;0;0;$w\r"},
                                      });
@@ -116,6 +140,17 @@
                                           },
                                           "0;0;0;0;0;0;0$w\x9C\xA2"
                                           "d\xA6\r"},
+                                         // Fields of the other variants are not read.
+                                         {"other variants' fields",
+                                          [](WRecord& r) {
+                                            fillFrame0Fields(r);
+                                            fillFrame2Fields(r);
+                                            // The frame has a number and a line of its own, so
+                                            // a foreign one would stand next to them.
+                                            r.w1Param2 = 2;
+                                            setText(r.w1Lines[0], "own");
+                                          },
+                                          "0;2;0;0;0;0;0$wown\r"},
                                          {"lines without terminators stay in their fields",
                                           [](WRecord& r) { fillWithoutTerminator(r.w1Lines, 'w'); },
                                           "0;0;0;0;0;0;0$w" +
@@ -149,6 +184,15 @@
                                setText(r.w2Lines[0], "L1");
                              },
                              "1;0;0;1;5$wL1\r;9"},
+                            {"trailer is held back while the option is 0",
+                             [](WRecord& r) { r.w2Trailer = 9; }, "1;0;0;0$w"},
+                            {"option other than 0 sends even a trailer of 0",
+                             [](WRecord& r) {
+                               // The option alone decides about the trailer. Without any line the
+                               // trailer follows "$w" directly.
+                               r.w2Option = 5;
+                             },
+                             "1;0;0;0;5$w;0"},
                             {"first line when not empty, then the counted lines",
                              [](WRecord& r) {
                                r.param1 = 2;
@@ -171,14 +215,30 @@
                                setText(r.w2Lines[2], "c");
                              },
                              "1;0;0;5$w\r\rc\r"},
-                            {"negative count sends no line",
-                             [](WRecord& r) {
-                               // The -1 is written as given, and the filled first line is held
+                            {"negative count sends no counted line",
+                             [](WRecord& r) {
+                               // The -1 is written as given, and the filled w2Lines[0] is held
                                // back.
                                r.w2LineCount = -1;
                                setText(r.w2Lines[0], "a");
                              },
                              "1;0;0;-1$w"},
+                            {"first line does not depend on the count",
+                             [](WRecord& r) {
+                               r.w2LineCount = -1;
+                               setText(r.w2FirstLine, "first");
+                               setText(r.w2Lines[0], "a");
+                             },
+                             "1;0;0;-1$wfirst\r"},
+                            // Fields of the other variants are not read.
+                            {"other variants' fields",
+                             [](WRecord& r) {
+                               fillFrame0Fields(r);
+                               fillFrame1Fields(r);
+                               r.w2LineCount = 1;
+                               setText(r.w2Lines[0], "own");
+                             },
+                             "1;0;0;1$wown\r"},
                             {"texts without terminators stay in their fields",
                              [](WRecord& r) {
                                r.w2LineCount = 3;
@@ -232,6 +292,29 @@
                           checksummed("1;200;0;0$w"), checksummed("28;3$z")}));
 }
 
+// A printout of free lines: frame 0, frame 1 once per group of lines, then frame 2, all from one
+// record in which the fields of the three variants are filled the whole time.
+TEST_F(WholeWZCodes, PrintoutOfFreeLinesFromOneRecord) {
+  WRecord w{};
+  w.param1 = 7;
+  fillFrame0Fields(w);
+  fillFrame1Fields(w);
+  fillFrame2Fields(w);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_W_FRAME0, &w, 0, 0), 0);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_W_FRAME1, &w, 0, 0), 0);
+  // The second group is shorter, so the lines of the first one are cleared before it.
+  std::memset(w.w1Lines, 0, sizeof w.w1Lines);
+  setText(w.w1Lines[0], "next");
+  setText(w.w1Lines[1], "last");
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_W_FRAME1, &w, 0, 0), 0);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_W_FRAME2, &w, 0, 0), 0);
+  EXPECT_EQ(writes(), (std::vector<std::string>{
+                          checksummed("0;7;11;12;1;14$wzero\r"),
+                          checksummed("7;21;22;23;24;25;26$w" + repeated("one\r", 8)),
+                          checksummed("7;21;22;23;24;25;26$wnext\rlast\r"),
+                          checksummed("1;7;31;3;33$whead\rtwo\rtwo\rtwo\r;34")}));
+}
+
 TEST_F(WholeWZCodes, FailWithoutATransport) {
   theDevice->detachTransport();
   WRecord w{};
